The tests for the envelope designer's layout operations mostly look at the values an operation should set. They say little about what it should leave alone, so spacing that shifted a top, or an alignment that moved the phone field, would still pass. Showing and hiding all borders, and the ±100000 bounds on geometry texts, have no check either. We want these tests to judge the whole layout after each spacing, alignment, resize, typed value and font choice, to confirm that filling from a row changes texts only, and to cover borders and bounds. Failures should name the step and the field.

The layout operations all take an EnvelopeLayout by reference and change some of its thirteen fields in place. A mistake in such a function can therefore take two forms: the intended member gets a wrong value, or some other member changes as well. The present tests handle the first form well and the second one only in spots.

PostcodeSpacing shows this clearly. It reduces the layout to the six left values through lefts and compares that list, so tops, widths, heights, fonts and the other seven fields never enter the comparison. AlignmentCommands reads the five tops and two lefts it expects to change, plus Name's left of 304. Name is the only bystander it guards.

Take spacing as an example. The six boxes start at 44, and spacePostcodesEvenly should give 44, 87, 130, 173, 216 and 260. Suppose the function also copied Post1's top to the other boxes. Under the present lines the list of lefts is still correct and the test passes. If Post3 is first put at top 75, and the whole layout is compared afterwards, the copied top of 60 differs from 75 and the test fails on Post3.

Resizing has a gap of a different sort. The handle for Post3 is at (148, 88), which stands for width 20 and height 30, but only the width is read. A version that ignored the handle's height would leave Post3 at 40, the height it got from Post1 just before, and the present test would accept it. With a full expected layout, Post3 must have height 30 and Post4 must still be 40 × 40. The call without a selection is similar: today only Post1's width is compared afterwards, although no field at all should change.

The approach I prefer is to keep an expected layout beside the real one. Each test copies the layout, applies the operation to the real one, writes the few members that should differ into the copy, and compares the two completely. The test then reads as a statement of the rule, and everything not mentioned is expected to stay.

The alternative is to add more single checks for bystanders, as the Name line does. That would grow with every field and member, and a reader could not tell which ones were forgotten. Another option is an equality operator on EnvelopeField, but that belongs in the production header, and a plain unequal result would not say which member differs. A helper local to the tests avoids both drawbacks.

The helper is expectLayout. It goes through the kFieldCount fields and compares left, top, width, height, font, colour, border and text, then the paper code, envelope size and orientation. Because several tests call it more than once, a failure inside it would otherwise be hard to place. It therefore takes the name of the step and puts that into a SCOPED_TRACE, and a second trace gives the field's name from keyOf. EXPECT_EQ is right here rather than ASSERT_EQ, since seeing all wrong members at once helps to recognise the fault.

For spacing, the list of six lefts remains the most readable form of the expectation, so I keep those literal numbers. withLefts puts such a list into a copy of the starting layout, and lefts then has no use and goes. An unused function in the anonymous namespace would only invite a warning.

In the alignment test I compare after each of the two commands instead of after both. When both run first, a fault in one can be hidden by the other or blamed on it. After alignPostcodeTops only the tops of Post2 to Post6 may have become 70, and the addresses must not have moved yet. After alignAddressLefts, Address2 is at 120 and SenderDetails at 30, and a Phone field dragged along to 120 would now be noticed. I keep the literal 304 for Name, because it also pins the starting value.

That last point applies more widely. An expected layout copied from initialLayout follows whatever initialLayout returns, so it cannot notice a changed starting value. Literals that stand in the tests today, such as Name's left of 304 and Address1's black, therefore stay as separate checks. For Name's height after the handle goes to (300, 190), I derive the expectation from the rule, 190 minus its top plus 2, since the test states no top for Name.

Typed geometry becomes a sequence over one expected layout. Height 50 is stored, an empty text changes nothing, "abc" gives left 0, and "-12.7" gives top −12. The width of Address1 is then typed as 77 too, so all four members are pinned by name, and a final call without a selection must leave the layout as it is. That is stricter than today's loop, which only asks that no width equals 77.

The bounds deserve a test of their own. The header promises that geometry texts are read within kMaxGeometry, which is 100000. I check the bound itself, one step beyond it on each side, an ordinary number and a non-number. "100001" has to give 100000 and "-100001" has to give −100000. Each text goes through geometryValue directly and also through setFieldGeometry for all four members, read back with geometryOf, because a setter that parsed the text on its own could miss the bound.

Borders need a small test as well. setAllBorders should set the flag on all thirteen fields. Starting with only Name's border on makes the start mixed, so an implementation that toggled each flag would fail on Name at the first call. Showing and then hiding covers both values of the argument, and the full comparison shows that geometry and fonts are left alone.

For the font test, the expected layout gets the same font and blue in all six postcode boxes, then bold and red in Address2 alone. The same comparison also suits the row fill: after a row inside the table and one outside it, the layout should equal the initial one with all texts empty. I leave applyFont without a selection out, because its header comment does not spell that case out and I would only be guessing at the rule. Everything else I expect follows from the headers' comments or from the values these tests already state, so the program itself needs no change.

@@ -17,11 +17,33 @@
     return texts(layout).mid(0, 6);
 }
 
-QList<int> lefts(const EnvelopeLayout& layout) {
-    QList<int> all;
+// The same layout with the six postcode boxes at these lefts.
+EnvelopeLayout withLefts(EnvelopeLayout layout, const QList<int>& lefts) {
     for (int k = 1; k <= 6; ++k)
-        all << layout[postcodeBox(k)].left;
-    return all;
+        layout[postcodeBox(k)].left = lefts[k - 1];
+    return layout;
+}
+
+// Compares all thirteen fields and the page, so that a value an operation should leave alone counts
+// too. A failure names the step, which the caller gives, and the field.
+void expectLayout(const char* step, const EnvelopeLayout& layout, const EnvelopeLayout& expected) {
+    SCOPED_TRACE(step);
+    for (int k = 0; k < kFieldCount; ++k) {
+        SCOPED_TRACE(keyOf(fieldAt(k)).toStdString());
+        const EnvelopeField& field = layout[fieldAt(k)];
+        const EnvelopeField& wanted = expected[fieldAt(k)];
+        EXPECT_EQ(field.left, wanted.left);
+        EXPECT_EQ(field.top, wanted.top);
+        EXPECT_EQ(field.width, wanted.width);
+        EXPECT_EQ(field.height, wanted.height);
+        EXPECT_EQ(field.font, wanted.font);
+        EXPECT_EQ(field.color, wanted.color);
+        EXPECT_EQ(field.border, wanted.border);
+        EXPECT_EQ(field.text, wanted.text);
+    }
+    EXPECT_EQ(layout.paperCode, expected.paperCode);
+    EXPECT_EQ(layout.envelopeSize, expected.envelopeSize);
+    EXPECT_EQ(layout.landscape, expected.landscape);
 }
 
 // Six characters fill the six boxes; five leave the last box empty; a seventh is dropped; an empty
@@ -55,6 +77,11 @@
     // Row kRows + 1 lies outside the table, so all thirteen fields come out empty.
     fillEnvelopeFromRow(layout, state, table, kRows + 1, QStringLiteral("1"));
     EXPECT_EQ(texts(layout), QStringList(13, QString()));
+    // Both fills set texts only: everything else is still as the designer opened.
+    EnvelopeLayout emptied = initialLayout();
+    for (EnvelopeField& f : emptied.fields)
+        f.text.clear();
+    expectLayout("two fills", layout, emptied);
 }
 
 // With fixedSender set, columns 6 to 8 come from typed row 3 while the rest comes from row 7, and
@@ -134,19 +161,21 @@
 
 TEST(LayoutOperations, PostcodeSpacing) {
     EnvelopeLayout layout = initialLayout();
+    layout[Field::Post3].top = 75; // out of line, so that spacing which touched the tops would show
+    const EnvelopeLayout before = layout;
     spacePostcodesEvenly(layout);
     // Even spacing from 44 to 260 steps by (260 − 44) / 5 = 43.2 and truncates: 87.2 to 87, 130.4
     // to 130, 173.6 to 173, 216.8 to 216.
-    EXPECT_EQ(lefts(layout), (QList<int>{44, 87, 130, 173, 216, 260}));
+    expectLayout("evenly to 260", layout, withLefts(before, {44, 87, 130, 173, 216, 260}));
 
     layout[Field::Post2].left = 90;
     spacePostcodesByFirstPair(layout);
     // The first pair's gap, 90 − 44 = 46, is repeated from box 1: 44, 90, 136, 182, 228, 274.
-    EXPECT_EQ(lefts(layout), (QList<int>{44, 90, 136, 182, 228, 274}));
+    expectLayout("by the first pair", layout, withLefts(before, {44, 90, 136, 182, 228, 274}));
 
     layout[Field::Post6].left = 45;
     spacePostcodesEvenly(layout); // (45 − 44) / 5 = 0.2: every box truncates to 44 but the last
-    EXPECT_EQ(lefts(layout), (QList<int>{44, 44, 44, 44, 44, 45}));
+    expectLayout("evenly to 45", layout, withLefts(before, {44, 44, 44, 44, 44, 45}));
 }
 
 // Post2 to Post6 take Post1's top; Address2 takes Address1's left and SenderDetails takes
@@ -156,12 +185,15 @@
     layout[Field::Post1].top = 70;
     layout[Field::Address1].left = 120;
     layout[Field::SenderAddress].left = 30;
+    EnvelopeLayout expected = layout;
     alignPostcodeTops(layout);
+    for (int k = 2; k <= 6; ++k)
+        expected[postcodeBox(k)].top = 70;
+    expectLayout("postcode tops", layout, expected);
     alignAddressLefts(layout);
-    for (int k = 2; k <= 6; ++k)
-        EXPECT_EQ(layout[postcodeBox(k)].top, 70);
-    EXPECT_EQ(layout[Field::Address2].left, 120);
-    EXPECT_EQ(layout[Field::SenderDetails].left, 30);
+    expected[Field::Address2].left = 120;
+    expected[Field::SenderDetails].left = 30;
+    expectLayout("address lefts", layout, expected);
     EXPECT_EQ(layout[Field::Name].left, 304);
 }
 
@@ -169,43 +201,73 @@
 // selection nothing changes.
 TEST(LayoutOperations, ResizeToTheHandleCarriesThePostcodesAlongOnlyFromTheFirst) {
     EnvelopeLayout layout = initialLayout();
-    const EnvelopeLayout before = layout;
+    EnvelopeLayout expected = layout;
     resizeToHandle(layout, std::nullopt, {500, 500});
-    EXPECT_EQ(layout[Field::Post1].width, before[Field::Post1].width);
+    expectLayout("no selection", layout, expected);
 
     // Resizing Post1 to 40 × 40 resizes all six boxes to the same size.
     resizeToHandle(layout, Field::Post1, {44 + 40 - 2, 60 + 40 - 2});
     for (int k = 1; k <= 6; ++k) {
-        EXPECT_EQ(layout[postcodeBox(k)].width, 40) << k;
-        EXPECT_EQ(layout[postcodeBox(k)].height, 40) << k;
-    }
-    // Post3 at left 130 takes width 20 alone, and Post4 keeps 40.
+        expected[postcodeBox(k)].width = 40;
+        expected[postcodeBox(k)].height = 40;
+    }
+    expectLayout("Post1", layout, expected);
+    // Post3 at left 130 takes 20 × 30 alone, and the other boxes keep 40 × 40.
     resizeToHandle(layout, Field::Post3, {130 + 20 - 2, 60 + 30 - 2});
-    EXPECT_EQ(layout[Field::Post3].width, 20);
-    EXPECT_EQ(layout[Field::Post4].width, 40);
+    expected[Field::Post3].width = 20;
+    expected[Field::Post3].height = 30;
+    expectLayout("Post3", layout, expected);
     // A handle left of the field gives a negative width, as the rule says.
     resizeToHandle(layout, Field::Name, {300, 190});
-    EXPECT_EQ(layout[Field::Name].width, -2);
+    expected[Field::Name].width = -2;
+    expected[Field::Name].height = 190 - expected[Field::Name].top + 2;
+    expectLayout("Name", layout, expected);
     EXPECT_EQ(layout[Field::Name].left, 304);
     // Address1 at (104, 101), 528 wide and 40 high, has its handle at (630, 139).
     EXPECT_EQ(handlePosition(layout[Field::Address1]), QPoint(104 + 528 - 2, 101 + 40 - 2));
 }
 
 // An empty text leaves the value; "abc" reads as 0; "-12.7" truncates toward zero to −12; with no
-// selected field no width becomes 77.
+// selected field nothing changes.
 TEST(LayoutOperations, TypedGeometryNeedsASelectionAndText) {
     EnvelopeLayout layout = initialLayout();
+    EnvelopeLayout expected = layout;
     setFieldGeometry(layout, Field::Address1, Geometry::Height, QStringLiteral("50"));
-    EXPECT_EQ(layout[Field::Address1].height, 50);
+    expected[Field::Address1].height = 50;
+    expectLayout("height 50", layout, expected);
     setFieldGeometry(layout, Field::Address1, Geometry::Height, QString());
-    EXPECT_EQ(layout[Field::Address1].height, 50);
+    expectLayout("empty text", layout, expected);
     setFieldGeometry(layout, Field::Address1, Geometry::Left, QStringLiteral("abc"));
-    EXPECT_EQ(layout[Field::Address1].left, 0);
+    expected[Field::Address1].left = 0;
+    expectLayout("left abc", layout, expected);
     setFieldGeometry(layout, Field::Address1, Geometry::Top, QStringLiteral("-12.7"));
-    EXPECT_EQ(layout[Field::Address1].top, -12);
-    setFieldGeometry(layout, std::nullopt, Geometry::Width, QStringLiteral("77"));
-    for (const EnvelopeField& f : layout.fields)
-        EXPECT_NE(f.width, 77);
+    expected[Field::Address1].top = -12;
+    expectLayout("top -12.7", layout, expected);
+    setFieldGeometry(layout, Field::Address1, Geometry::Width, QStringLiteral("77"));
+    expected[Field::Address1].width = 77;
+    expectLayout("width 77", layout, expected);
+    setFieldGeometry(layout, std::nullopt, Geometry::Width, QStringLiteral("78"));
+    expectLayout("no selection", layout, expected);
+}
+
+// A text beyond ±100000 takes the nearer bound, whichever of the four values it is typed for.
+TEST(LayoutOperations, GeometryTextsStayWithinTheBounds) {
+    const struct {
+        QString text;
+        int value;
+    } cases[] = {{QStringLiteral("50"), 50},
+                 {QStringLiteral("abc"), 0},
+                 {QStringLiteral("100000"), 100000},
+                 {QStringLiteral("100001"), 100000},
+                 {QStringLiteral("-100001"), -100000}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(geometryValue(c.text), c.value) << c.text.toStdString();
+        for (Geometry which : {Geometry::Left, Geometry::Top, Geometry::Width, Geometry::Height}) {
+            EnvelopeLayout layout = initialLayout();
+            setFieldGeometry(layout, Field::Phone, which, c.text);
+            EXPECT_EQ(geometryOf(layout[Field::Phone], which), c.value) << c.text.toStdString();
+        }
+    }
 }
 
 TEST(LayoutOperations, FontGoesToAllPostcodesOrToOneField) {
@@ -213,20 +275,34 @@
     QFont chosen(QStringLiteral("宋体"), 12);
     chosen.setItalic(true);
     // A font chosen on any postcode box, here Post4, goes with its colour to all six boxes.
+    EnvelopeLayout expected = layout;
     applyFont(layout, Field::Post4, chosen, Qt::blue);
     for (int k = 1; k <= 6; ++k) {
-        EXPECT_EQ(layout[postcodeBox(k)].font,
-                  (FieldFont{QStringLiteral("宋体"), 12, false, true, false, false}));
-        EXPECT_EQ(layout[postcodeBox(k)].color, QColor(Qt::blue));
-    }
+        expected[postcodeBox(k)].font = FieldFont{QStringLiteral("宋体"), 12, false, true, false, false};
+        expected[postcodeBox(k)].color = Qt::blue;
+    }
+    expectLayout("Post4", layout, expected);
     chosen.setBold(true);
     // On any other field the font and colour reach only that field, and Address1 keeps its initial
     // font and black.
     applyFont(layout, Field::Address2, chosen, Qt::red);
-    EXPECT_TRUE(layout[Field::Address2].font.bold);
-    EXPECT_EQ(layout[Field::Address2].color, QColor(Qt::red));
-    EXPECT_EQ(layout[Field::Address1].font, initialLayout()[Field::Address1].font);
+    expected[Field::Address2].font = FieldFont{QStringLiteral("宋体"), 12, true, true, false, false};
+    expected[Field::Address2].color = Qt::red;
+    expectLayout("Address2", layout, expected);
     EXPECT_EQ(layout[Field::Address1].color, QColor(Qt::black));
+}
+
+// Name starts with its border on, so flags that were toggled instead of set would show.
+TEST(LayoutOperations, BordersAreSetOnAllFieldsAtOnce) {
+    EnvelopeLayout layout = initialLayout();
+    layout[Field::Name].border = true;
+    EnvelopeLayout expected = layout;
+    for (const bool on : {true, false}) {
+        setAllBorders(layout, on);
+        for (EnvelopeField& f : expected.fields)
+            f.border = on;
+        expectLayout(on ? "borders shown" : "borders hidden", layout, expected);
+    }
 }
 
 // targetText gives a label for a postcode box and nothing for Name; raisedLabel maps Post5 to
